PartJoiner tells its caller which concatenated message each handed-over result belongs to, through Reference, SixteenBit and Count, so that a caller can find the parts it stored for it. The tests never look at these three fields, and their parts all have 8-bit references. A wrong or truncated reference would go unnoticed.

Please cover the identity of messages that are joined whole, expired, pushed out by the bound or flushed, including 16-bit references. Also cover that a message of its own reports Count 0, and that equal reference values of different widths stay separate messages.

JoinedMessage carries three fields besides the port, the text, the sender, the time stamp and the missing parts: Reference, SixteenBit and Count. Their purpose is stated in the header: a caller that keeps something per message, such as where its parts are stored, uses them to find it again. If one of them is wrong, the text still reads correctly, but the caller cleans up the wrong parts or none at all. That kind of fault stays silent for a long time, so I want the tests to pin it down.

The present checks stop short of this. The in-order test compares Sender, Text, SentAt and Missing, and the test of the expired message compares Text, Missing and SentAt. Neither asks which concatenated message the result claims to be. If the joiner left Reference at its default of 0, both would still pass.

The cause of the second gap is the Part helper. It builds the concatenation data as reference, count, number and a literal false, so every part made with it has an 8-bit reference. No test that uses the helper can express a 16-bit reference. I therefore give Part a last parameter, sixteenBit, which defaults to false. Existing calls compile as before and build the same parts, and only the tests that care about the width have to mention it.

For the comparison I want a single value per message. A helper function with three EXPECT_EQ calls inside it would work, but a failure would be reported at a line of the helper, and each caller would need a SCOPED_TRACE to be found. Instead, Identity turns the three fields into a short string, and the test compares that string itself. The default reference 42 with a count of 3 gives "42/8 of 3", and a 16-bit reference 1001 with two parts gives "1001/16 of 2". A failure then points at the right line and shows all three fields together.

The first example is the in-order test. Parts 1, 2 and 3 of reference 42 arrive in some order and give "Teil eins, Teil zwei, Teil drei.". Under the present lines, a result with Reference 0 and Count 0 is accepted as long as its text, sender, time, Missing and the other checked values are right. Under the new lines, such a result gives "0/8 of 0", which differs from the expected "42/8 of 3", so the test fails in each of the orders it tries.

A message of its own needs a different check. The header defines Count 0 as the mark of such a message, and a caller uses it to know that there are no stored parts to look for. I check only Count there and leave Reference and SixteenBit alone, because the header gives them no separate meaning when Count is 0. A test should not invent a promise that the interface does not make.

The test that keeps messages apart currently adds four parts that each differ from the first message in one field: port, sender, reference or count. The width of the reference is a fifth such field, since the Key in the header has a SixteenBit member. I add a part numbered 2 with reference 7, sender "+111" and count 2, whose only difference is the 16-bit width. If the width were ignored, this part would complete the message that begins with "a1", and the check that ready is empty would fail. The expected number of incomplete messages goes from 5 to 6, and the comment has to say five parts and name the width.

I infer that the Key comparison includes SixteenBit, because a member of a key that does not take part in the ordering would make little sense. The class comment speaks only of port, sender, reference and count, so the body of operator< is still worth a look before the tests are relied on. If it did leave the width out, the failing test would be right to fail, because two different messages would be mixed.

One line in that list shows that the messages are separate, but not that both can be finished. So I also write a test in which an 8-bit and a 16-bit message share port 1, sender "+111", reference 7 and count 2, with interleaved parts. This is the second example. The parts "narrow " and "wide " both have number 1, and then "end" arrives with the 16-bit width. The expected result is "wide end" with the identity "7/16 of 2". With the width ignored, "wide " would count as a repeat of "narrow ", and "end" would produce "narrow end". The part "stop" then completes the other message as "narrow stop", with "7/8 of 2".

The ways a message leaves the joiner deserve a test of their own. Besides completion, a message is handed over when the bound pushes it out, when its wait ends and when Flush is called. A caller needs the identity in all of these cases, and probably most of all for the incomplete ones, where stored parts would otherwise be left behind. Whether they share code inside the joiner does not matter to the test, because it looks only at what arrives in ready.

That test uses a bound of two and a wait of 30 s. The message with reference 1001 is completed first and so no longer counts as waiting. Then 1002 arrives at 1 s, 1003 at 2 s and 1004 at 20 s, so the third waiting message exceeds the bound and 1002 goes, because its last part is the oldest. Expire at 32 s hands over 1003, whose wait ends at exactly that moment, while 1004 would wait until 50 s and is left for Flush. Each message has a different count, 2 to 5, so a Count taken from the wrong message shows up as well.

The references are above 255 on purpose. With 16-bit references below 256, a joiner that kept only the low octet would still pass. With 1001, the low octet alone is 233, so the string would read "233/16 of 2" and the comparison would fail.

The last case is the one in which only the reference helps. Two messages from the same sender have lost their second parts, and what remains has the same text and the same time stamp. The one with reference 10 starts at 0 s and the one with reference 11 at 5 s. Expire at 30 s must hand over only the first, and the next deadline must then be 35 s. After the second Expire, Text and SentAt are equal in both results, and only "10/8 of 2" and "11/8 of 2" tell them apart.

The expired message in the existing test also gets checks of its port, its sender and its identity, because at present its surrounding checks cover only the text, the missing part and the time. All times are still computed from Start, so nothing sleeps. The new expectations rest on what the header promises: what is handed over when, in which order of age, and which fields name the message. They do not depend on how the joiner stores its parts.

@@ -23,14 +23,22 @@
 // The part number also becomes the last digit of the time stamp's seconds, so a test can tell
 // which part a joined message took its time from. This works for numbers 1 to 9 only.
 DeliverMessage Part(const std::u16string& text, uint8_t number, uint8_t count = 3, uint16_t reference = 42,
-                    const char* sender = "+4915112345678")
+                    const char* sender = "+4915112345678", bool sixteenBit = false)
 {
     DeliverMessage message;
     message.Sender = sender;
     message.SentAt = "2026-12-24T18:30:0" + std::to_string(number) + "+01:00";
     message.Data.Units = text;
-    message.Data.Part = {reference, count, number, false};
+    message.Data.Part = {reference, count, number, sixteenBit};
     return message;
+}
+
+// Which concatenated message a joined one says it is: reference, width of the reference in bits
+// and count, as in "42/8 of 3". One string, so that a failed check shows all three at its own line.
+std::string Identity(const JoinedMessage& message)
+{
+    return std::to_string(message.Reference) + (message.SixteenBit ? "/16" : "/8") + " of " +
+           std::to_string(message.Count);
 }
 
 const std::u16string Texts[] = {u"Teil eins, ", u"Teil zwei, ", u"Teil drei."};
@@ -54,6 +62,7 @@
         EXPECT_EQ(ready[0].Text, "Teil eins, Teil zwei, Teil drei.");
         EXPECT_EQ(ready[0].SentAt, "2026-12-24T18:30:01+01:00");
         EXPECT_TRUE(ready[0].Missing.empty());
+        EXPECT_EQ(Identity(ready[0]), "42/8 of 3");
         EXPECT_EQ(joiner.Incomplete(), 0u);
     }
 }
@@ -72,6 +81,8 @@
     ASSERT_EQ(ready.size(), 1u);
     EXPECT_EQ(ready[0].Text, "STOP");
     EXPECT_EQ(ready[0].SentAt, single.SentAt);
+    // Count 0 tells the caller that there are no stored parts to look for.
+    EXPECT_EQ(ready[0].Count, 0);
     EXPECT_EQ(joiner.Incomplete(), 0u);
 }
 
@@ -93,9 +104,9 @@
 
 TEST(PartJoiner, KeepsMessagesApartByPortSenderReferenceAndCount)
 {
-    // Each of the four parts numbered 2 would complete the first message if its differing field
-    // were left out of the comparison. Only the last part added matches in port, sender, reference
-    // and count.
+    // Each of the five parts numbered 2 would complete the first message if its differing field
+    // were left out of the comparison. Only the last part added matches in port, sender, reference,
+    // width of the reference and count.
     PartJoiner joiner(30s, 8);
     std::vector<JoinedMessage> ready;
     joiner.Add(1, Part(u"a1", 1, 2, 7, "+111"), Start, ready);
@@ -103,8 +114,9 @@
     joiner.Add(1, Part(u"c2", 2, 2, 7, "+222"), Start, ready);   // another sender
     joiner.Add(1, Part(u"d2", 2, 2, 8, "+111"), Start, ready);   // another reference
     joiner.Add(1, Part(u"e2", 2, 3, 7, "+111"), Start, ready);   // another count
+    joiner.Add(1, Part(u"f2", 2, 2, 7, "+111", true), Start, ready);   // another width
     EXPECT_TRUE(ready.empty());
-    EXPECT_EQ(joiner.Incomplete(), 5u);
+    EXPECT_EQ(joiner.Incomplete(), 6u);
     joiner.Add(1, Part(u"a2", 2, 2, 7, "+111"), Start, ready);
     ASSERT_EQ(ready.size(), 1u);
     EXPECT_EQ(ready[0].Text, "a1a2");
@@ -130,6 +142,9 @@
     EXPECT_EQ(ready[0].Text, "Teil eins, Teil drei.");
     EXPECT_EQ(ready[0].Missing, (std::vector<uint8_t>{2}));
     EXPECT_EQ(ready[0].SentAt, "2026-12-24T18:30:01+01:00");
+    EXPECT_EQ(ready[0].Port, 3);
+    EXPECT_EQ(ready[0].Sender, "+4915112345678");
+    EXPECT_EQ(Identity(ready[0]), "42/8 of 3");
     EXPECT_FALSE(joiner.NextDeadline(deadline));
 }
 
@@ -156,6 +171,78 @@
     EXPECT_EQ(joiner.Incomplete(), 0u);
 }
 
+TEST(PartJoiner, JoinsEightAndSixteenBitReferencesOfOneValueSeparately)
+{
+    // Only the width of the reference differs. The parts come interleaved, so if the two were
+    // mixed up, "wide " would be dropped as a repeat and "end" would complete "narrow ".
+    PartJoiner joiner(30s, 8);
+    std::vector<JoinedMessage> ready;
+    joiner.Add(1, Part(u"narrow ", 1, 2, 7, "+111", false), Start, ready);
+    joiner.Add(1, Part(u"wide ", 1, 2, 7, "+111", true), Start, ready);
+    EXPECT_EQ(joiner.Incomplete(), 2u);
+    joiner.Add(1, Part(u"end", 2, 2, 7, "+111", true), Start, ready);
+    ASSERT_EQ(ready.size(), 1u);
+    EXPECT_EQ(ready[0].Text, "wide end");
+    EXPECT_EQ(Identity(ready[0]), "7/16 of 2");
+    joiner.Add(1, Part(u"stop", 2, 2, 7, "+111", false), Start, ready);
+    ASSERT_EQ(ready.size(), 2u);
+    EXPECT_EQ(ready[1].Text, "narrow stop");
+    EXPECT_EQ(Identity(ready[1]), "7/8 of 2");
+    EXPECT_EQ(joiner.Incomplete(), 0u);
+}
+
+TEST(PartJoiner, NamesTheMessageOnEveryWayOut)
+{
+    // The references are above 255, so one cut to its low octet fails here. Each message has a
+    // count of its own, so one taken from another message fails too.
+    PartJoiner joiner(30s, 2);
+    std::vector<JoinedMessage> ready;
+    joiner.Add(1, Part(u"whole ", 1, 2, 1001, "+111", true), Start, ready);
+    joiner.Add(1, Part(u"text", 2, 2, 1001, "+111", true), Start, ready);
+    ASSERT_EQ(ready.size(), 1u);
+    EXPECT_EQ(ready[0].Text, "whole text");
+    EXPECT_EQ(Identity(ready[0]), "1001/16 of 2");
+
+    // The third of these exceeds the bound and pushes the first one out.
+    joiner.Add(1, Part(u"pushed", 1, 3, 1002, "+111", true), Start + 1s, ready);
+    joiner.Add(1, Part(u"expired", 1, 4, 1003, "+111", true), Start + 2s, ready);
+    joiner.Add(1, Part(u"flushed", 1, 5, 1004, "+111", true), Start + 20s, ready);
+    ASSERT_EQ(ready.size(), 2u);
+    EXPECT_EQ(ready[1].Text, "pushed");
+    EXPECT_EQ(Identity(ready[1]), "1002/16 of 3");
+
+    joiner.Expire(Start + 32s, ready);
+    ASSERT_EQ(ready.size(), 3u);
+    EXPECT_EQ(ready[2].Text, "expired");
+    EXPECT_EQ(Identity(ready[2]), "1003/16 of 4");
+
+    joiner.Flush(ready);
+    ASSERT_EQ(ready.size(), 4u);
+    EXPECT_EQ(ready[3].Text, "flushed");
+    EXPECT_EQ(Identity(ready[3]), "1004/16 of 5");
+}
+
+TEST(PartJoiner, TellsMessagesOfEqualTextApartByTheirReference)
+{
+    // Both lost their second part, and what is left of them has the same sender, text and time
+    // stamp. Only the reference tells the caller whose stored parts it is done with.
+    PartJoiner joiner(30s, 8);
+    std::vector<JoinedMessage> ready;
+    joiner.Add(1, Part(u"Alarm", 1, 2, 10), Start, ready);
+    joiner.Add(1, Part(u"Alarm", 1, 2, 11), Start + 5s, ready);
+    joiner.Expire(Start + 30s, ready);
+    ASSERT_EQ(ready.size(), 1u);
+    EXPECT_EQ(Identity(ready[0]), "10/8 of 2");
+    Clock::time_point deadline;
+    ASSERT_TRUE(joiner.NextDeadline(deadline));
+    EXPECT_EQ(deadline, Start + 35s);
+    joiner.Expire(Start + 35s, ready);
+    ASSERT_EQ(ready.size(), 2u);
+    EXPECT_EQ(ready[1].Text, ready[0].Text);
+    EXPECT_EQ(ready[1].SentAt, ready[0].SentAt);
+    EXPECT_EQ(Identity(ready[1]), "11/8 of 2");
+}
+
 TEST(PartJoiner, JoinsASurrogatePairThatTheSenderSplitBetweenParts)
 {
     PartJoiner joiner(30s, 8);
